The segment closest-point table checks most rows with the two segments in either order, but any row whose label begins with "parallel" skips the swapped call. The wording of a label therefore decides what is tested, and the parallel rows leave the pair chosen in the other order unchecked. Please run every row in both orders, with parallel rows able to state a different expected pair where several are equally near. Cover parallel segments that point in opposite directions, and containment of one by the other. A failure in the swapped order should say so.

The loop calls `ComputeSegmentClosestPoints` once as the row is written and compares the results with `WantA` and `WantB`. It then wants to call it again with the segments swapped, but first it tests whether `C.Label` begins with "parallel" and continues if it does. The existing comment admits the problem: the wording of a label decides whether the second half runs. If someone renames a row for clarity, a check appears or disappears without anyone intending it.

The skip exists for a reason. When parallel segments overlap, many pairs are equally near, and the header of the function says that the pair found from `StartA`'s side is given. Swapping the arguments changes which segment supplies `StartA`, so the chosen pair may change too. That choice is still documented and deterministic, so it can be tested. The skip is also too broad, because "parallel apart" has exactly one nearest pair and has no reason to be excluded.

Working through the two present parallel rows shows that neither needs the skip. For "parallel apart" swapped, the first segment runs from x = 3 to x = 5 and the second from x = 0 to x = 1. The function starts with S = 0, gets T = 3, clamps T to 1 and then clamps S back to 0. That gives (3, 1, 0) and (1, 0, 0), which is the pair the row already wants. For "parallel overlapping" swapped, S = 0 and T = 0.5, which gives x = 1 on both segments, again the pair in the table. Today neither result is checked, and with the skip gone both are compared with the existing values.

The order matters once the directions oppose. Take a first segment from (0, 0, 0) to (2, 0, 0) and a second from (3, 1, 0) to (1, 1, 0). In the order given, T comes out as 1.5 and is clamped to 1, and S becomes 0.5, so both points have x = 1. Swapped, the search starts at x = 3, T is again clamped from 1.5 to 1 and S is again 0.5, but now both points have x = 2. Under the present loop, this row would skip its swapped half if its label began with "parallel", and would fail that half under any other label, because `WantA` and `WantB` say x = 1.

So a row needs a way to state a second answer. I could replace the label test with a boolean that says whether to skip, which would cure the dependence on wording but leave the tie choice untested. I prefer an optional pair, `WantSwapped`, at the end of `SegmentPairCase`. When it is empty, the swapped call must give `WantA` and `WantB` again, which is what the rows that are not parallel already require. Its default is `std::nullopt`, so the rows that do not need it stay as they are. I write the pair in the same terms as the rest of the row, with the point on `A0`-`A1` first, because the swapped call already swaps its outputs to match.

The new rows pin the rule from several sides. One has the first segment inside the second with the same direction, where both orders give x = 1. Two have opposite directions, one with partial overlap and one with the first segment inside the second, and both give x = 1 as written and x = 2 swapped. The last is a facing pair that does not overlap, where the only nearest points are (1, 0, 0) and (2, 1, 0) in either order.

A hand-written second answer carries a risk of its own: a wrong value could be made to agree with a wrong result. I therefore also compare the squared distance between the two points across both orders. A tie may move the points, but it must not change how far apart they are. In the opposite-direction rows the squared distance is 1 at x = 1 and at x = 2.

The failure text needs attention too. Both halves currently pass `C.Label` to `ExpectNear`, so a message does not say which call failed. That becomes more confusing when the two halves can want different points. I build a label with a suffix for the swapped half and pass its `c_str()`, since `ExpectNear` takes a `const char*`. This keeps `<string>` in use, and `<optional>` joins it.

Rounding should not disturb these cases. The coordinates are small integers, so the products behind the parallel test are exact and the denominator is exactly zero. The comment above the table has to change as well, since it speaks of one overlapping pair and of x = 1 alone. It should now state the rule that the rows rest on: the chosen pair is the one nearest the start of whichever segment is passed first.

@@ -1,21 +1,31 @@
 /*
  * Runs tables of segment pairs and of points against the closest-point and distance functions,
- * covering interior hits, clamped ends, parallel lines and segments of zero length. Expected
- * values are worked out by hand, and each label is printed with a failure.
+ * covering interior hits, clamped ends, parallel lines and segments of zero length. Each segment
+ * pair runs in both argument orders. Expected values are worked out by hand, and each label is
+ * printed with a failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/math/segment_distance.h"
 
 namespace {
 
+// A point on the segment A0-A1 and a point on the segment B0-B1.
+struct ClosestPair {
+  Vector3 A, B;
+};
+
 // A0-A1 and B0-B1 are the two segments; WantA lies on the first and WantB on the second.
 struct SegmentPairCase {
   const char* Label;
   Vector3 A0, A1, B0, B1;
   Vector3 WantA, WantB;
+  // The points wanted when B0-B1 is passed first; empty means WantA and WantB again. Filled only
+  // where several pairs are equally near and the argument order decides between them.
+  std::optional<ClosestPair> WantSwapped = std::nullopt;
 };
 
 void ExpectNear(const Vector3& Got, const Vector3& Want, const char* Label) {
@@ -25,8 +35,10 @@
 }
 
 TEST(SegmentClosestPoints, InteriorEndAndDegenerateCases) {
-  // The parallel overlapping pair has many equally near answers, since any x from 1 to 2 is at
-  // distance 1; the table pins the one at x = 1.
+  // The parallel pairs that overlap have many equally near answers, since any x from 1 to 2 is at
+  // distance 1; the table pins the one nearest the start of the segment passed first. With equal
+  // directions that is x = 1 in both orders. With opposite directions it is x = 1 in the order
+  // written and x = 2 with the segments swapped.
   const SegmentPairCase Cases[] = {
       {"crossing at a distance", {-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}, {0, 0, 0}, {0, 0, 2}},
       {"skew, interior of both", {0, 0, 0}, {4, 0, 0}, {1, -1, 1}, {1, 3, 1}, {1, 0, 0}, {1, 0, 1}},
@@ -34,7 +46,13 @@
       {"first clamps at its end", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, {1, 0, 0}, {3, 0, 0}},
       {"both clamp at ends", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {1, 0, 0}, {2, 1, 0}},
       {"parallel overlapping", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+      {"parallel, first inside second", {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {4, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+      {"parallel, opposite directions", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 0},
+       ClosestPair{{2, 0, 0}, {2, 1, 0}}},
+      {"parallel, opposite, first inside", {1, 0, 0}, {2, 0, 0}, {4, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
+       ClosestPair{{2, 0, 0}, {2, 1, 0}}},
       {"parallel apart", {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {5, 1, 0}, {1, 0, 0}, {3, 1, 0}},
+      {"parallel apart, ends facing", {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {2, 1, 0}, {1, 0, 0}, {2, 1, 0}},
       {"first is a point", {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}},
       {"second is a point", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 1, 0}, {2, 0, 0}, {3, 1, 0}},
       {"two points", {0, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 3, 0}, {0, 0, 0}, {0, 3, 0}},
@@ -44,16 +62,17 @@
     ComputeSegmentClosestPoints(C.A0, C.A1, C.B0, C.B1, A, B);
     ExpectNear(A, C.WantA, C.Label);
     ExpectNear(B, C.WantB, C.Label);
-    // Swapping the segments swaps the points (except the parallel choice).
-    if (std::string(C.Label).rfind("parallel", 0) == 0) continue;
-    // Reached only when the label does not begin with "parallel", so the wording of a label
-    // decides whether this half runs.
+    // Swapping the segments swaps the points, unless the row names another equally near pair.
+    const ClosestPair WantSwapped = C.WantSwapped.value_or(ClosestPair{C.WantA, C.WantB});
+    const std::string SwappedLabel = std::string(C.Label) + " (segments swapped)";
     Vector3 SwappedA, SwappedB;
     // The outputs are swapped along with the inputs, so each name still belongs to the same
     // segment.
     ComputeSegmentClosestPoints(C.B0, C.B1, C.A0, C.A1, SwappedB, SwappedA);
-    ExpectNear(SwappedA, C.WantA, C.Label);
-    ExpectNear(SwappedB, C.WantB, C.Label);
+    ExpectNear(SwappedA, WantSwapped.A, SwappedLabel.c_str());
+    ExpectNear(SwappedB, WantSwapped.B, SwappedLabel.c_str());
+    // The order may change which pair is chosen, but not how far apart its points are.
+    EXPECT_NEAR(LengthSquared(SwappedA - SwappedB), LengthSquared(A - B), 1e-5f) << SwappedLabel;
   }
 }
 
